get_int_from_file and get_real_from_file each carry their own copy of the steps that fetch a numeric field: the fallback for a null eol, the scratch buffer and the width limit. A change to one copy can miss the other. Those steps should be stated once for both readers. Results, messages and the silent end of input of get_real_from_file must stay as they are.

Both numeric readers open with the same sequence. They point eol at a local unused_eol when the caller passes null, take the thread's scratch line from thread_field_buffer, and call read_field with the width limited by std::min(width, vyr::kMaxNumericWidth). Only after that do they differ: the integer reader sends "eof end-of-file found\n" to textport at end of input, while the real reader returns 0 without a message. The width limit matters most here, because it keeps the read within the scratch buffer, and today the two functions have to agree on it by hand.

I put the shared sequence into one helper, read_numeric_field, next to thread_field_buffer. It returns the text of the field, or null at end of input. Each reader then decides for itself what end of input means, so the difference in messages stays visible where it belongs. I considered a single function that also does the conversion, with the parser passed in. The integer reader also checks errno and the 32-bit range, though, and the real reader goes through strtod_c_locale, so such a function would need several parameters to hide a few lines that really do differ. Moving the null check into read_field is another option, but that would change a more general helper for the sake of these two callers.

The null eol case needs some care. The local unused_eol now lives in the helper, and its address is used only during the read_field call, so nothing refers to it after the helper returns. The returned pointer is the thread's own field_buffer, which outlives the call, so the readers can go on parsing it and can still quote it in the "not a number" report. I return it as const char *, since neither reader writes to the text. thread_field_buffer is still called once per read, which keeps to the intent of the comment above it.

Two inputs show that the behaviour holds. With a width of 3, the field "  7" and a null eol, the integer reader today substitutes its local, reads the field, and plain_integer stores 7 with a result of 1; with the helper, the same text reaches plain_integer and gives the same 7 and 1. With a width of 200, both versions pass 87 to read_field, since kMaxNumericWidth is 87. At end of input, the helper gives null, so get_int_from_file sends its message and returns 0, and get_real_from_file just returns 0. In both cases *value is untouched, as it is now.

The signatures stay the same, so the block readers that call these functions need no change. Tests should pin down, for both readers, a null eol, a width above 87, and end of input with *value preserved, with the message sent by the integer reader alone. Some of this is probably covered already, which still has to be checked.

@@ -110,14 +110,23 @@
 [[gnu::noinline]] char *thread_field_buffer() { return field_buffer; }
 [[gnu::noinline]] char *thread_line_buffer() { return line_buffer; }
 
+// Reads a numeric field, of at most kMaxNumericWidth columns, into the calling
+// thread's field_buffer and gives its text, or null at end of input. eol may
+// be null.
+inline const char *read_numeric_field(int width, sfile *stream, int *eol) {
+    int unused_eol;
+    if (!eol) eol = &unused_eol;
+    char *text = thread_field_buffer();
+    if (!read_field(text, std::min(width, kMaxNumericWidth), stream, eol)) return nullptr;
+    return text;
+}
+
 }  // namespace
 }  // namespace vyr
 
 int VYR_CALL get_int_from_file(int *value, int width, sfile *stream, int *eol) {
-    int unused_eol;
-    if (!eol) eol = &unused_eol;
-    char *text = vyr::thread_field_buffer();
-    if (!vyr::read_field(text, std::min(width, vyr::kMaxNumericWidth), stream, eol)) {
+    const char *text = vyr::read_numeric_field(width, stream, eol);
+    if (!text) {
         textport("eof end-of-file found\n");
         return 0;
     }
@@ -136,12 +145,8 @@
 }
 
 int VYR_CALL get_real_from_file(double *value, int width, sfile *stream, int *eol) {
-    int unused_eol;
-    if (!eol) eol = &unused_eol;
-    char *text = vyr::thread_field_buffer();
-    if (!vyr::read_field(text, std::min(width, vyr::kMaxNumericWidth), stream, eol)) {
-        return 0;
-    }
+    const char *text = vyr::read_numeric_field(width, stream, eol);
+    if (!text) return 0;
     if (vyr::plain_real(text, value)) return 1;
     char *end = nullptr;
     double number = vyr::strtod_c_locale(text, &end);
